The geometry tests for shadow volumes check which faces are lit and the silhouette quads, but they don't check the near cap that closes the volume. If the cap picked the wrong faces or left a gap along the outline, the stencil count would be wrong, and these tests would still pass. Please cover the cap for the single open triangle and for the closed box. It should consist of exactly the lit faces, its border should coincide with the silhouette, and an unlit triangle should have no cap. These checks should run without an OpenGL context.

The two tests concerned take a mesh, compute the lit flags with `shadow_lit_faces` and examine the output of `shadow_silhouette_quads`. That covers only the sides of the volume. The cap comes from a separate function, `shadow_cap_indices`, which takes the same mesh and the same lit flags and returns indices into `gl_positions`, three per lit face. The lines I am changing never call it, so a fault there leaves both tests green.

Any test that draws caps on a real context probably sees only a triangle count, and it needs a context to run at all. A count cannot tell ten correct triangles from ten wrong ones. `shadow_cap_indices` is plain geometry on a `model_mesh`, so the natural place to check it is beside the silhouette checks, where the mesh, the lit flags and the quads already exist.

Two properties matter. The first is membership: the cap holds the lit faces and no others. The second is closure: the edges on the rim of the cap are the same edges the silhouette quads hang from, because otherwise the volume leaks. For closure I can reuse `edges_of`, which already turns quads into a set of unordered position pairs. I need a counterpart that takes a triangle index list and keeps the edges belonging to exactly one triangle. An edge shared by two lit triangles is interior and drops out, and what remains is the rim.

Neither property is enough alone. Take a closed cube of twelve triangles with six lit. The six unlit triangles have the same rim as the six lit ones, so a cap built with the flag inverted would pass both the size check and the closure check. Only comparing the triangles themselves catches that. Conversely, the membership check would not notice if the combined indices led to positions different from the vertex numbers the silhouette uses, whereas the closure check compares actual positions from both sides.

For membership I compare multisets of index triples with the corners of each triple sorted. The header promises the lit faces, three indices a face, but no particular face order or starting corner, so I do not want the test to depend on either. The price is that a reversed winding goes unnoticed, and I accept that here. A multiset rather than a set means a face emitted twice still shows up as a difference. The helper reads whole triples only, so the callers also check the exact size of the list. That way a stray trailing index cannot hide.

The edges have to be compared by position and not by combined index. Two faces that meet at a hard edge can use different combinations for the same corner, since a combination includes the normal and the UV. Comparing indices would turn such an edge into a false rim. Positions are copied rather than computed, so exact float comparison is appropriate, as `edges_of` already relies on. I look them up with `at`, so an index outside `gl_positions` fails the test with an exception instead of reading stray memory.

In the single-triangle test the face is lit and open on all sides. If `shadow_cap_indices` returned an empty list there, the present lines would still pass, because they look only at the quads. With the new lines the size is 0 where 3 is expected, and the rim is empty where the silhouette has three edges, so the test fails. With the light vector `{0, 0, 5}` the present lines require only that there are no silhouette quads. A cap still holding that face would go through today, and the new check requires the cap to be empty as well.

In the box test the checks go inside the loop over the cases, so each light direction exercises them. The expected triangles are gathered from the faces whose flag in `lit` is set, and the expected rim is the `edges` set already computed there. Nothing existing is loosened. The only other need is `<map>`, for counting how many triangles use each edge.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -46,6 +47,37 @@
         std::vector<float> a{quads[q].x, quads[q].y, quads[q].z}, b{quads[q + 1].x, quads[q + 1].y, quads[q + 1].z};
         out.insert(std::minmax(a, b));
     }
+    return out;
+}
+
+// The triangles of an index list, the corners of each in ascending order: neither
+// the order of the triangles nor the corner one starts with matters.
+std::multiset<std::vector<std::uint16_t>> triangles_of(const std::vector<std::uint16_t>& indices)
+{
+    std::multiset<std::vector<std::uint16_t>> out;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        std::vector<std::uint16_t> corners{indices[t], indices[t + 1], indices[t + 2]};
+        std::sort(corners.begin(), corners.end());
+        out.insert(corners);
+    }
+    return out;
+}
+
+// The edges (as in edges_of) that belong to exactly one triangle of an index list.
+std::set<std::pair<std::vector<float>, std::vector<float>>> border_of(const model_mesh& mesh,
+                                                                      const std::vector<std::uint16_t>& indices)
+{
+    std::map<std::pair<std::vector<float>, std::vector<float>>, int> uses;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        for (size_t j = 0; j < 3; ++j) {
+            point p = mesh.gl_positions.at(indices[t + j]), q = mesh.gl_positions.at(indices[t + (j + 1) % 3]);
+            std::vector<float> a{p.x, p.y, p.z}, b{q.x, q.y, q.z};
+            ++uses[std::minmax(a, b)];
+        }
+    }
+    std::set<std::pair<std::vector<float>, std::vector<float>>> out;
+    for (const auto& [edge, count] : uses)
+        if (count == 1) out.insert(edge);
     return out;
 }
 
@@ -66,8 +98,14 @@
         EXPECT_TRUE(same_point(q[0], pj1) && same_point(q[1], pj)) << "edge " << j;
         EXPECT_TRUE(same_point(q[2], move_point(pj1, e)) && same_point(q[3], move_point(pj, e))) << "edge " << j;
     }
-    // Seen from behind the light the face is unlit and casts nothing.
+    const std::uint16_t* corners = m.faces[0].indices;
+    std::vector<std::uint16_t> cap = shadow_cap_indices(m, lit);
+    EXPECT_EQ(cap.size(), 3u);
+    EXPECT_EQ(triangles_of(cap), triangles_of({corners[0], corners[1], corners[2]}));
+    EXPECT_EQ(border_of(m, cap), edges_of(quads)) << "the cap meets the sides";
+    // Seen from behind the light the face is unlit, casts nothing and has no cap.
     EXPECT_TRUE(shadow_silhouette_quads(m, shadow_lit_faces(m, {0, 0, 5}), {0, 0, 5}).empty());
+    EXPECT_TRUE(shadow_cap_indices(m, shadow_lit_faces(m, {0, 0, 5})).empty());
 }
 
 TEST(ShadowVolume, ClosedCubeSilhouetteLiesBetweenLitAndUnlitFaces)
@@ -94,6 +132,13 @@
         auto edges = edges_of(quads);
         EXPECT_EQ(edges.size(), c.corners.size()) << "one quad per outline edge, no diagonal";
         EXPECT_EQ(quads.size(), 4 * c.corners.size());
+        std::vector<std::uint16_t> cap = shadow_cap_indices(box, lit), lit_indices;
+        for (size_t f = 0; f < box.faces.size(); ++f)
+            if (lit[f])
+                for (std::uint16_t i : box.faces[f].indices) lit_indices.push_back(i);
+        EXPECT_EQ(cap.size(), 3 * c.lit_faces);
+        EXPECT_EQ(triangles_of(cap), triangles_of(lit_indices)) << "the lit faces and no other";
+        EXPECT_EQ(border_of(box, cap), edges) << "the cap meets the sides along the whole outline";
         for (const auto& corner : c.corners) {
             int touching = 0;
             for (const auto& [a, b] : edges) touching += (a == corner) + (b == corner);
